The fault tests check that an injected error status answers a request without storing it, and that stopping the sandbox ends a delay. Three documented parts of fault behaviour are unchecked here. A success status should replace the answer while the event or device is still stored. A reset should end a delay in progress, so that the waiting event post gets its usual answer and later ones are not delayed. The request log should give "fault" as the reason for a faulted request and no reason for one served as usual. Please cover these, because kit tests rely on faults behaving as documented.

The checks at the end of the first fault test read the request log and compare only statuses: `requests.front()` has 503 and `requests.back()` has 502. A status alone does not tell who produced it. `RecordedRequest` also carries a `reason`, documented as "fault" when a fault answered the request and empty when the service served it as usual. If the sandbox stopped filling that field, these lines would still pass.

The second gap is the other half of the status contract. `Fault` documents that a status outside 200...299 answers without looking at the request, while a status within that range is the answer to a request processed as usual. The 503 and 502 checked here belong to the first half. The comment above the delay test says that a content type added to a success belongs to the console test, but that probably concerns the header and not storage. I therefore want a direct check that a success fault changes the answer and still stores the data.

For that I set a 202 on `Endpoint::event` and post one event. The answer must be 202 instead of the usual 201, `eventCount()` must be 1, and the stored event must have one delivery. For devices I use status 200 with `count = 1` and post twice. The first answer is 200 and the second is the ordinary 204, yet `registrations` must be 2, because both posts were accepted. If a success fault skipped processing, as an error fault does, the event count would be 0 and the device would have only one registration. I also require that no violation is recorded, since both bodies are valid.

The third gap is how a delay ends. The present delay test sets 60s on the event endpoint, waits until one request is in flight, calls `sandbox->stop()` and expects a curl error within 10s. That covers shutdown, where the connection is closed. A delay is also documented as cut short when faults are cleared or reset, and then the connection should survive. The neighbouring comment leaves clearing many held connections to the concurrency test, so I take `reset()` with a single held request, which fits beside the stop case.

With the same 60s delay, the stop case gives `held.get().error` different from `CURLE_OK`. The reset case must give `CURLE_OK` and status 201, because a fault with only a delay has neither a drop nor a status to apply afterwards. `SandboxClient` has its own 30-second timeout, so a delay that `reset()` failed to end would show up as a curl error with status 0, not as a slow success. I keep the 10s bound as well, so that a late release also fails.

There is a small race to consider. A request counts as in flight from the arrival of its headers, so `reset()` may run before the sandbox has applied the fault to it. In that case the request finds no fault and is answered 201 as well, so the expectations hold for both orders. I do not check `eventCount()` after the reset, because whether the held event is stored before or after the state is wiped is a detail I would rather not pin down. Instead I post an event with another `createdAt` and expect 201, which shows that the fault itself is gone.

Both delay tests need a request sent from another thread through a separate client, since the fixture's `client` owns one easy handle and is used by the test thread meanwhile. Copying the `std::async` block would repeat the URL, headers and body, so I move it into the fixture next to `postEvent()`. The helper returns the future, and the stop test keeps its wait and its expectations.

For the log I also check the entry at index 1. It is the device post answered between the two 503s, and its reason must be empty. Without it, a sandbox that wrote "fault" on every entry would pass. Nothing outside the tests has to change, because the checks rest on behaviour that the sandbox headers already document.

@@ -12,6 +12,15 @@
  protected:
   HttpAnswer postEvent() { return post("event", validEvent(credentials())); }
   HttpAnswer postDevice() { return post("devices", validDevice(credentials(), "user-1")); }
+
+  // Posts the event from another thread with a client of its own, for a request that is held.
+  std::future<HttpAnswer> postEventAside() {
+    return std::async(std::launch::async, [this] {
+      SandboxClient own;
+      return own.send("POST", url("event"), eventHeaders(credentials()),
+                      validEvent(credentials()).dump());
+    });
+  }
 };
 
 TEST_F(FaultTest, StatusFaultsAnswerWithoutStoringForTheirCountOrUntilCleared) {
@@ -41,8 +50,26 @@
   const auto requests = sandbox->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().status, 503);
+  EXPECT_EQ(requests.front().reason, "fault");
+  EXPECT_EQ(requests.at(1).reason, "");  // the device post, served as usual
   EXPECT_EQ(requests.back().status, 502);
+  EXPECT_EQ(requests.back().reason, "fault");
   EXPECT_EQ(sandbox->events().at(0).deliveries, 1);
+}
+
+TEST_F(FaultTest, ASuccessStatusReplacesTheAnswerOfARequestThatIsStillStored) {
+  sandbox->setFault(Endpoint::event, Fault{.status = 202});
+  EXPECT_EQ(postEvent().status, 202);
+  ASSERT_EQ(sandbox->eventCount(), 1U);
+  EXPECT_EQ(sandbox->events().at(0).deliveries, 1);
+
+  sandbox->setFault(Endpoint::devices, Fault{.status = 200, .count = 1});
+  EXPECT_EQ(postDevice().status, 200);
+  EXPECT_EQ(postDevice().status, 204);
+  const auto device = sandbox->device("user-1");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->registrations, 2);
+  EXPECT_TRUE(sandbox->violations().empty());
 }
 
 // A content type added to a success, and a dropped connection, are the console test's
@@ -50,11 +77,7 @@
 // delays that hold many connections at once until cleared are the concurrency test's.
 TEST_F(FaultTest, ADelayHoldsOnlyItsOwnRequestAndStoppingTheSandboxEndsIt) {
   sandbox->setFault(Endpoint::event, Fault{.delay = 60s});
-  auto held = std::async(std::launch::async, [&] {
-    SandboxClient own;
-    return own.send("POST", url("event"), eventHeaders(credentials()),
-                    validEvent(credentials()).dump());
-  });
+  auto held = postEventAside();
   ASSERT_TRUE(sandbox->waitFor([&] { return sandbox->inFlight(Endpoint::event).now == 1; }, 5s));
   EXPECT_EQ(postDevice().status, 204);
   const auto stopping = std::chrono::steady_clock::now();
@@ -63,5 +86,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
 }
 
+TEST_F(FaultTest, AResetEndsADelayAndTheHeldRequestGetsItsUsualAnswer) {
+  sandbox->setFault(Endpoint::event, Fault{.delay = 60s});
+  auto held = postEventAside();
+  ASSERT_TRUE(sandbox->waitFor([&] { return sandbox->inFlight(Endpoint::event).now == 1; }, 5s));
+  const auto resetting = std::chrono::steady_clock::now();
+  sandbox->reset();
+  const auto answer = held.get();
+  EXPECT_EQ(answer.error, CURLE_OK);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_LT(std::chrono::steady_clock::now() - resetting, 10s);
+  // The fault is forgotten too: the next event is not held.
+  EXPECT_EQ(post("event", validEvent(credentials(), 1.6e9)).status, 201);
+}
+
 }  // namespace
 }  // namespace orvanta::sandbox::testing
